ReadWav turns away some WAV files whose samples are plain 16-bit PCM or 32-bit float, the two kinds it is meant to read. This happens when the fmt chunk uses the extensible form, where the format tag is 0xfffe and the real format code sits in a sub-format GUID later in the chunk. Many audio tools write that form, so a sound can fail to load although its samples are supported. Mono and stereo files of this form should load like their plain equivalents. An extensible file with an unrecognised sub-format GUID must still be refused.

ReadWav takes the format from the first two bytes of the fmt chunk body, with format = GetU16(c + 8), and later compares it with 1 for 16-bit PCM and 3 for 32-bit float. An extensible fmt chunk holds 0xfffe in those two bytes, which is 65534 as an int, so neither comparison can match. The channel count, the sample rate and the bit count sit at the same offsets in both forms and are already read correctly. The format code is therefore the one field that hides the supported samples.

In the extensible form the fmt body is 40 bytes long. After the 16 common bytes come 2 bytes of extension size, 2 of valid bits, 4 of channel mask and then a 16-byte GUID at offset 24. When the GUID wraps an ordinary format code, its first two bytes are that code and its other 14 bytes are a fixed sequence. Resolving the code where the chunk is parsed keeps the rest simple: format becomes 1 or 3, and the two existing conversion branches run as they do for a plain file.

The shortcut would be to accept 0xfffe in the comparisons and let bits decide, with 16 meaning PCM and 32 meaning float. That is wrong for 32-bit integer PCM, which the extensible form can also carry: its integers would be copied into floats bit by bit and come out as noise. Reading the first two GUID bytes without checking the other 14 is also too loose, because another family of GUIDs may start with the same small numbers and mean a different layout. I therefore compare the whole tail, and a GUID that does not match leaves the format at 0xfffe.

Take a stereo file with a 40-byte fmt body that starts with fe ff, has 16 bits per sample and has a GUID starting with 01 00 followed by the standard tail. Today format is 65534, the test format == 1 && bits == 16 is false, and the float test is false too, so the call probably ends in the std::runtime_error that ReadWav promises for files it cannot read. With the GUID resolved, format is 1 and the PCM branch runs, so the data bytes 00 40 become the sample 16384. If the GUID starts with 03 00 and bits is 32, format becomes 3 instead of 65534, and a stored 1.0 becomes 32767 through FloatToPcm16.

The bounds need care. The present condition lets a chunk through once 16 body bytes are available, which is enough for the common fields but not for the GUID. The helper therefore receives available, the count already limited to what the file holds, and looks at the GUID only when at least 40 bytes are there. A shorter chunk tagged 0xfffe keeps that value and is not accepted by either branch. The comment above the condition says that the fields read there end at 16 bytes, which is no longer the whole story, so it has to mention the GUID.

I leave the valid bits and the channel mask unread. A 16-bit container with fewer valid bits keeps them at the top of the sample, so reading the full 16 bits still gives the right level. The channel mask only assigns speakers, and the reader already takes the order of the channels as stored.

The codes 1 and 3 now matter in more than one place, so I give them names and use those in the two comparisons. FillHeader writes the same PCM code at offset 20, and it can share the constant. The value stays 1, so the written header is unchanged, and plain files give the same format in ReadWav as before.

A test should build small extensible files by hand, since WavWriter only puts down the plain 16-byte fmt chunk. One 16-bit PCM file and one 32-bit float file should read back with the expected channels, rate and samples. A third file, with one byte of the GUID tail altered, should still throw std::runtime_error, and so should one whose fmt body is tagged 0xfffe but stops after 16 bytes. The existing round trip through WriteWav and ReadWav covers the plain form.

@@ -21,6 +21,37 @@
 // 12 bytes of RIFF/WAVE tag, 24 of fmt chunk and 8 of data chunk header.
 constexpr std::size_t kWavHeaderBytes = 44;
 
+// Sample format codes of a fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+// The extensible form: the code of the samples is in a GUID further into the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Body of an extensible fmt chunk: the 16 common bytes, 2 of extension size, 2 of valid bits, 4 of
+// channel mask and 16 of sub-format GUID.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The 14 bytes that follow the format code in a GUID that wraps one.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Format code of a fmt chunk body with `available` bytes, at least 2. An extensible chunk answers
+// the code inside its GUID, so 16-bit PCM gives 1 in either form. One that is too short or has
+// another kind of GUID stays kFormatExtensible, which the reader does not support.
+int ReadSampleFormat(const unsigned char* body, std::size_t available) {
+    const std::uint16_t format = GetU16(body);
+    if (format != kFormatExtensible || available < kExtensibleFmtBytes) {
+        return format;
+    }
+    const unsigned char* guid = body + kSubFormatOffset;
+    // Other GUID families may start with the same small numbers, so the tail must match too.
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return format;
+    }
+    return GetU16(guid);
+}
+
 // The RIFF size leaves out its own 8 leading bytes, hence 36 plus the data. For 48000 Hz stereo
 // the byte rate is 192000 and a frame takes 4 bytes.
 void FillHeader(unsigned char* h, int sampleRate, int channels, std::uint32_t dataBytes) {
@@ -29,7 +60,7 @@
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     PutU32(h + 16, 16);
-    PutU16(h + 20, 1); // PCM
+    PutU16(h + 20, kFormatPcm);
     PutU16(h + 22, static_cast<std::uint16_t>(channels));
     PutU32(h + 24, static_cast<std::uint32_t>(sampleRate));
     PutU32(h + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
@@ -187,9 +218,10 @@
         const std::size_t size = GetU32(c + 4);
         // A chunk may claim more bytes than the file holds; only those present are used.
         const std::size_t available = std::min(size, bytes.size() - at - 8);
-        // The fields read here end 16 bytes into the chunk body, so a shorter one is ignored.
+        // The fields common to both forms end 16 bytes into the chunk body, so a shorter one is
+        // ignored. ReadSampleFormat checks for itself that the GUID of the extensible form is there.
         if (std::memcmp(c, "fmt ", 4) == 0 && available >= 16) {
-            format = GetU16(c + 8);
+            format = ReadSampleFormat(c + 8, available);
             channels = GetU16(c + 10);
             sampleRate = static_cast<int>(GetU32(c + 12));
             bits = GetU16(c + 22);
@@ -211,12 +243,12 @@
     content.channels = channels;
     content.sampleRate = sampleRate;
     std::vector<std::int16_t>& samples = content.samples;
-    if (format == 1 && bits == 16) {
+    if (format == kFormatPcm && bits == 16) {
         samples.resize(dataBytes / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<std::int16_t>(GetU16(data + i * 2));
         }
-    } else if (format == 3 && bits == 32) {
+    } else if (format == kFormatFloat && bits == 32) {
         samples.resize(dataBytes / 4);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::uint32_t v = GetU32(data + i * 4);
